In the straight-arc-straight closure of the radius loop, the rule for taking over a newly found part is written out twice, and marking the line complete happens in two separate branches. State each once, so the conditions for a finished closure are easy to check. Result lines and listener notifications must stay exactly as they are.

After the arc search, the code checks that `out_.lines.size()` is `m + 2` and calls `Join(m)`. After the second straight search it makes the same check and the same call, two levels deeper. `Complete(m)` also appears twice: once when the remaining length `l2` is within `tol.LengthTolerance`, and once after the last join. A reader has to follow both branches to see that they end in the same state, and a change to the join rule would have to be made in both places.

I move the size check together with `Join(m)` into a small private member, `JoinFound`, which reports whether it joined. In the closure, a local `closed` starts as the existing length test. If the length is still open, the second straight search runs and `closed` takes the result of `JoinFound(m)`. One `Complete(m)` then follows. I don't put the `stopRequested_` reset into the helper, because it has to happen before a search, while the helper runs after one. Folding the searches in as well would need a callback for straights and curves, which costs more than it saves here.

The comparison has to stay an exact `m + 2`. If a search leaves more than one extra line, nothing is joined today, and a "greater than" test would change that. The length test also keeps its form `!(std::fabs(l2) > tol.LengthTolerance)`, so a value that is not a number still counts as closed.

Take `m` = 0 and a `LengthTolerance` of 2.0. With `l2` = 1.5, the present code joins the arc and completes line 0 without another search, and the new code does the same because `closed` starts out true. With `l2` = 230, both reset `stopRequested_` and search straights. If that leaves two lines, they are joined and line 0 is completed; if it leaves one, line 0 stays without a completion. A test should pin these three outcomes, including that a listener hears `Joined` before `Completed`.

@@ -375,6 +375,12 @@
     out_.lines.erase(out_.lines.begin() + static_cast<std::ptrdiff_t>(m) + 1);
     if (listener_) listener_->Joined(m);
   }
+  // Joins the line a further part brought onto line m; false, joining nothing, unless it brought exactly one.
+  bool JoinFound(std::size_t m) {
+    if (out_.lines.size() != m + 2) return false;
+    Join(m);
+    return true;
+  }
   void Complete(std::size_t m) {
     out_.lines[m].complete = true;
     out_.lines[m].reach = Reach(out_.lines[m].line);
@@ -404,21 +410,17 @@
     if (out_.lines.size() == m + 1) {
       stopRequested_ = false;
       SearchCurves(gapAngle_, r, false);
-      if (out_.lines.size() == m + 2) {
-        Join(m);
+      if (JoinFound(m)) {
         const double l2 =
             std::sqrt((out_.gap.GapDX - px) * (out_.gap.GapDX - px) + (out_.gap.GapDY - py) * (out_.gap.GapDY - py)) -
             t;
-        if (!(std::fabs(l2) > tol.LengthTolerance)) {
-          Complete(m);
-        } else {
+        bool closed = !(std::fabs(l2) > tol.LengthTolerance);
+        if (!closed) {
           stopRequested_ = false;
           SearchStraights(l2, false);
-          if (out_.lines.size() == m + 2) {
-            Join(m);
-            Complete(m);
-          }
+          closed = JoinFound(m);
         }
+        if (closed) Complete(m);
       }
     }
     maxResults_ = keep;
